In the row helpers' team, stopping the helpers and changing how many are admitted each spell out the same locked store and the same pair of wake-ups. State that sequence once, with unchanged behaviour, so that the two cannot drift apart and leave a helper asleep.

Both stop and admitForLoad change a value that sleeping helpers depend on, and both do it in the same way. They take signals_->wake, store the value with std::memory_order_seq_cst, release the lock, and then call notify_all on woken and on benched. The only differences are the atomic and its new value: stopping_ becomes true in one, and admitted_ becomes wanted in the other. The order matters. If the store happened outside the lock, a helper could check its condition, find nothing to do, and start waiting just after the notification had passed. With two copies, a later change could break that rule in one place and leave the other looking correct.

I put the sequence into one private member of the team, tellHelpers, which takes the atomic and the value. A member template suits this because stopping_ holds a bool and admitted_ holds an int, and the body is identical for both. Passing a callable that performs the store would also work, but it would let each caller choose its own memory order, which is part of what should be fixed in one place. The reason for storing under the lock can then stand in a comment beside the code that does it.

Take admitted_ at 3 and wanted at 1. Today admitForLoad stores 1 under the lock and notifies both condition variables, and tellHelpers(admitted_, wanted) does exactly the same. If wanted is also 3, the early return still comes first, so nobody is woken. In stop, stopping_ goes from false to true under the lock, both notifications follow, and the pthread_join loop still runs after them. The owner_ lock stays in stop, outside the shared part.

No caller should notice a difference, so no new test is needed. The existing checks that helpers() is 0 after stop() and that the admitted count follows the load cover both uses. A lost wake-up in stop would show up as a join that never returns.

@@ -117,12 +117,7 @@
         const std::lock_guard<std::mutex> owner(owner_);
         if (stopped_) return;
         stopped_ = true;
-        {
-            const std::lock_guard<std::mutex> lock(signals_->wake);
-            stopping_.store(true, std::memory_order_seq_cst);
-        }
-        signals_->woken.notify_all();
-        signals_->benched.notify_all();
+        tellHelpers(stopping_, true);
         for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
         threads_.clear();
         running_.store(0, std::memory_order_relaxed);
@@ -177,11 +172,18 @@
                                                        ThreadPools::othersBusyCpus() + ownBusy) -
                            1;
         if (wanted == admitted_.load(std::memory_order_relaxed)) return;
+        // Those now sitting out leave their wait for work; those let in leave the bench.
+        tellHelpers(admitted_, wanted);
+    }
+
+    // Sets a value the helpers' waits depend on and wakes the sleeping ones to look at it. It is set
+    // under the lock: a helper between its look and its sleep would otherwise miss the wake-up.
+    template <typename T>
+    void tellHelpers(std::atomic<T>& state, T value) {
         {
             const std::lock_guard<std::mutex> lock(signals_->wake);
-            admitted_.store(wanted, std::memory_order_seq_cst);
-        }
-        // Those now sitting out leave their wait for work; those let in leave the bench.
+            state.store(value, std::memory_order_seq_cst);
+        }
         signals_->woken.notify_all();
         signals_->benched.notify_all();
     }
